The text file fuzz target exercises only part of what TextFile offers. Lines are read only into strings and written only with append, so next's views, beginLine with endLine, and appendLines go untested. Small inputs probably never reach the end of a read block either. The write half also stops at the first line that starts with a Ctrl-Z, although its comment describes what such a line does.

Have every input cover these paths too, alone and mixed for the writers, and keep the existing checks. A slower run per input is acceptable.

The target has two halves. The first writes the input raw, opens it and compares readBack with expectedLines twice, the second time to show that set() starts again. The second writes the expected lines through TextFile and reads them back. Both halves are sound, but each uses one route: lines come out as std::string and go in through append. TextFile also hands out lines as string_view, lets a caller build a line in its buffer with beginLine and endLine, and accepts ready CR LF lines through appendLines. A fault in any of those would go unnoticed here.

There is also a hole in the write half. Its comment says the lines come back up to one that starts with a Ctrl-Z, which ends the file there. But the loop writes expected, and expectedLines stops as soon as bytes[pos] is kCtrlZ at the start of a line. So no line in expected can start with a Ctrl-Z, the writer is never given one, and the case in the comment never occurs. The loop over written that follows the close is probably the code meant to shorten the list, and today it has nothing to shorten.

The smallest remedy is to let expectedLines split without the Ctrl-Z rule when asked. I give it a second parameter, ctrlZEnds, true by default, so the read half keeps its meaning, and the write half passes false. A separate splitting function would duplicate the LF and CR handling, and the two copies could drift apart. The shortening loop stays where it is and now has work to do, though I still have to check that it drops the Ctrl-Z line together with everything after it.

For the views I add readBackViews beside readBack instead of a mode flag. It differs in more than the type: it calls next until next returns false, and only then checks for kEndOfFile and eof(). readBack probably asks eof() before each line, so next always runs after eof() has already looked ahead. Letting next find the end alone covers the other order of calls. If set() fails on an empty file, the same final check applies, because the code must be kEndOfFile and eof() must hold there too. Each view is copied into the vector before the next read, which respects how long a view stays valid.

The writers need a little care because they do not promise the same result. append and endLine both drop trailing blanks, while appendLines takes its bytes as they are. So writeLine performs the write and returns the line as it must read back: clipped for the first two ways, untouched for the third. Keeping the expectation next to the call is clearer than computing it again in the loop. beginLine may return nullptr, which means append must take the line, so writeLine falls back to append in that case and does not treat it as a failure.

I run the write half four times: with append alone, in place alone, appendLines alone, and then the three in turn. The append run preserves what is checked today. The single-way runs matter for short inputs, since a one-line input would only ever meet the first way in a rotation. The mixed run shows that the three share the buffer correctly, for example that an appendLines call lands after a line built in place. Running only the rotation would be cheaper, but it would weaken the present append check.

The last gap is the read block. TextFile reads in blocks of 32 KiB, and a line that crosses the end of a block takes a different path from one that lies whole in the buffer. Fuzz inputs are usually far smaller, so they would rarely get there. Asking for larger inputs would depend on how the fuzzer is started and would make mutation less effective. Instead I check the input a second time behind a filler line, sized so that the first 32768 bytes end in the middle of the input.

Take the six bytes "a", blank, LF, Ctrl-Z, "b", LF. Under the present code, expected holds just "a " and the writer is given that single line, which comes back as "a". Under the new code the write half gets two lines, "a " and the one starting with Ctrl-Z. With append or in place, the file must read back as "a" alone; with appendLines it must read back as "a " with its blank. In the mixed run the first line goes through append, so the result is "a" again.

The same input shows what the filler does. Half of six is 3, so the filler is 32763 characters plus CR LF, which is 32765 bytes, and three bytes of the input complete the block. The Ctrl-Z is then the first byte of the next block, so the reader has to look past the block to learn that the file ends. For "a", CR, LF, "b" the filler is 32764 characters and the block ends between the CR and the LF; the lines must still be the filler, "a" and "b".

Two boundaries of the filler need attention. An empty input gives a filler line whose LF is the last byte of the block, a useful case of its own. A very large input must not make the filler length wrap around, so the part of the input placed before the block end is capped at kReadBlock - 2, which leaves an empty filler line at the extreme. The block size is private in TextFile, so I repeat the number here. If it changes there, the checks stay right and simply aim at a less interesting place.

To run the read half twice and the write half four times, I turn them into checkRead and checkWritten and leave LLVMFuzzerTestOneInput as a short list of calls. In checkRead the inner scope is no longer needed, because the function body bounds the file's lifetime. checkWritten keeps its inner scope, since it opens the file again under the same variable name.

The cost is time: each input now writes six files where it wrote two, so fewer inputs run per second. I think that is worth it, since the additional runs reach code this target misses today. Good seeds to keep are the two inputs above, an empty one, and a line made up only of blanks, which must come back empty from append and endLine but unchanged from appendLines.

@@ -1,9 +1,11 @@
 // Fuzz target: any file contents read back line by line give exactly the lines of the rules
 // (split at LF, one CR before it dropped, a Ctrl-Z where a line starts ends the file), the same
-// again after repositioning, and those lines written and read again come back as written.
+// again after repositioning, as views and with a read block ending among them; and all lines of
+// the input, written in each way TextFile takes them and read again, come back as written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,18 @@
 
 constexpr const char* kName = "FUZZ.TXT";
 constexpr char kCtrlZ = 26;
+// What TextFile reads at a time. Only aims the filler line below; the checks hold for any size.
+constexpr std::size_t kReadBlock = 32 << 10;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-std::vector<std::string> expectedLines(std::string_view bytes) {
+// The lines of the rules; without ctrlZEnds, a line that starts with a Ctrl-Z is one like others.
+std::vector<std::string> expectedLines(std::string_view bytes, bool ctrlZEnds = true) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < bytes.size() && bytes[pos] != kCtrlZ) {
+  while (pos < bytes.size() && !(ctrlZEnds && bytes[pos] == kCtrlZ)) {
     const std::size_t lf = bytes.find('\n', pos);
     if (lf == std::string_view::npos) {
       lines.emplace_back(bytes.substr(pos));
@@ -70,6 +75,36 @@
   return lines;
 }
 
+// The same through next's views, with next alone finding the end.
+std::vector<std::string> readBackViews(rt::TextFile& f) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  if (f.set()) {
+    while (f.next(line)) lines.emplace_back(line);
+  }
+  check(f.errorCode() == rt::err::kEndOfFile && f.eof());
+  return lines;
+}
+
+enum class Way { kAppend, kInPlace, kWholeLine };  // append, beginLine and endLine, appendLines
+
+// Writes the line that way and gives it as it must read back.
+std::string writeLine(rt::TextFile& f, const std::string& line, Way way) {
+  if (way == Way::kWholeLine) {
+    check(f.appendLines(line + "\r\n"));
+    return line;  // as it is, with its trailing blanks
+  }
+  char* out = way == Way::kInPlace ? f.beginLine(line.size()) : nullptr;
+  if (out != nullptr) {
+    f.endLine(out + line.copy(out, line.size()));
+  } else {
+    check(f.append(line));
+  }
+  std::string clipped = line;
+  while (!clipped.empty() && clipped.back() == ' ') clipped.pop_back();
+  return clipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,30 +115,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A file of these bytes gives the lines of the rules.
+void checkRead(std::string_view bytes) {
   const std::vector<std::string> expected = expectedLines(bytes);
 
   writeRaw(bytes);
-  {
-    rt::TextFile f;
-    check(f.open(kName));
-    check(readBack(f) == expected);
-    check(readBack(f) == expected);  // set() starts again from the first line
-    check(f.close());
-  }
+  rt::TextFile f;
+  check(f.open(kName));
+  check(readBack(f) == expected);
+  check(readBack(f) == expected);  // set() starts again from the first line
+  check(readBackViews(f) == expected);
+  check(f.close());
+}
 
-  // Written through the writer (trailing blanks dropped, CR LF added), the lines read back as
-  // written, up to one that starts with a Ctrl-Z, which ends the file there.
+// Written through the writer, taking the ways in turn, the lines read back as writeLine gives
+// them, up to one that starts with a Ctrl-Z, which ends the file there.
+void checkWritten(const std::vector<std::string>& lines, const std::vector<Way>& ways) {
   std::vector<std::string> written;
   {
     rt::TextFile f;
     check(f.create(kName));
-    for (const std::string& line : expected) {
-      check(f.append(line));
-      std::string clipped = line;
-      while (!clipped.empty() && clipped.back() == ' ') clipped.pop_back();
-      written.push_back(clipped);
+    for (const std::string& line : lines) {
+      written.push_back(writeLine(f, line, ways[written.size() % ways.size()]));
     }
     check(f.close());
   }
@@ -116,5 +151,25 @@
   rt::TextFile f;
   check(f.open(kName));
   check(readBack(f) == written);
+  check(readBackViews(f) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkRead(bytes);
+
+  // Again behind a filler line, so that the first read block ends in the middle of the input.
+  const std::size_t before = std::min(bytes.size() / 2, kReadBlock - 2);
+  std::string shifted(kReadBlock - 2 - before, 'x');
+  shifted.append("\r\n").append(bytes);
+  checkRead(shifted);
+
+  const std::vector<std::string> lines = expectedLines(bytes, false);
+  checkWritten(lines, {Way::kAppend});
+  checkWritten(lines, {Way::kInPlace});
+  checkWritten(lines, {Way::kWholeLine});
+  checkWritten(lines, {Way::kAppend, Way::kInPlace, Way::kWholeLine});
   return 0;
 }
